When release deltas are made, file size plays no part in how the work is scheduled. Two deltas are in progress at a time whether the files are tiny or huge, so small files leave a many-core publishing machine mostly idle, while two huge files together can exhaust its memory. A changed file beyond the delta format's size limit is worse, because it makes the whole release fail. Let small files use more of the processor, keep large files from piling up in memory, and publish oversized files without a delta. The order of index entries must not change.

The number of deltas in progress is the constant kParallelDeltas, which is 2. The loop that fills the ahead queue tests only how many futures it holds, so a pair of 10 KiB files and a pair of 1 GiB files are treated alike. The comment on the constant already names what matters: each worker holds both files and the old file's sorted suffixes. Memory use therefore grows with file size, yet nothing in the scheduling looks at the sizes.

The candidate loop has a related gap. It skips an old file that is missing, a symlink or empty, but it lets any other size through to digestsOf and later to makeFileDelta. The delta format sets kMaxDeltaFileSize, which is 2^31 bytes, and says that larger files get no delta. makeFileDelta reports such a file through its error string, and a non-empty made.error ends deltasFromBase early. One oversized file that changed thus costs the publisher the whole release, although the file could simply be delivered without a delta.

I fix the size limit where the other unsuitable files are dropped, before the Candidate is built. If either the old or the new size is above the limit, the loop continues to the next file. Placing the check there also avoids hashing gigabytes of an old file for nothing. The alternative is to ignore errors from makeFileDelta, but the same string also reports files that cannot be read, and those must still stop the release. Comparing sizes up front keeps the two cases apart without inspecting message text.

The comparison has to be strict, because the format excludes only files larger than the limit. Take an old file of 3 GiB, which is 3221225472 bytes, with a changed successor of similar size. Under the present lines it becomes a candidate, its worker returns an error, and the release fails. Under the new lines 3221225472 exceeds 2147483648, so the file is passed over and the remaining files still get their deltas. A file of exactly 2147483648 bytes still goes to makeFileDelta, as it does today.

For scheduling I want an estimate of what one delta holds in memory. It is the new file's size, plus the old file's size, plus the sorted suffixes of the old file. I count eight bytes per suffix, which is the wider of the two index types libdivsufsort offers. makeFileDelta probably uses the narrower type for many files, but overestimating only makes the scheduling more cautious. The estimate leaves out the compressor's own buffers, so the budget is a guide for starting workers and not a hard ceiling on the process.

The budget is 2 GiB, and the worker count follows std::thread::hardware_concurrency, clamped between 2 and 8. The lower bound keeps at least today's two workers available on small machines, and it also covers the case where hardware_concurrency returns 0 because the count is unknown. The upper bound stops a very wide machine from starting dozens of level 19 compressions at once. Simply raising the old constant would help small files, but it would make the memory problem worse for large ones, so the two limits have to come together.

Consider twenty changed files of 1 MiB in both releases on a machine with eight hardware threads. Each is estimated at 10 MiB. The present loop keeps two in progress, whereas the new one keeps eight, at about 80 MiB. Now consider three files of 200 MiB in both releases. Each is estimated at 2000 MiB, so the present loop holds about 4000 MiB at once. The new loop starts the first, sees that a second would bring the total above 2048 MiB, and waits, so these files are processed one after another.

A single file can exceed the budget by itself: 300 MiB in both releases already comes to 3000 MiB. If the budget applied without exception, that candidate would never start, and the call to front on an empty deque would be undefined behaviour. The budget is therefore tested only when ahead is not empty. An empty queue always accepts the next candidate, which is candidate i at that point, so every pass of the outer loop has a future to wait for.

The queue now needs the estimate beside each future, so that the right amount is released when its result is taken. I put both into a small struct, RunningDelta, instead of keeping a second deque in step with the first. The amount stays counted until the result is taken, even if the worker has finished earlier. That is slightly pessimistic, but it keeps the accounting on the calling thread, with no atomics or locks.

Order is the property I must not disturb. Workers are still started in candidate order, and a candidate that does not fit the budget stops the filling instead of being overtaken by a smaller one behind it. Letting small files jump ahead would use the processor better, but the front future would then no longer belong to candidate i. Since results are still taken from the front, the index entries and their offsets do not depend on how many workers ran.

Early return also keeps its behaviour. The futures inside RunningDelta still come from std::async, so destroying the deque waits for any workers that are still going, as the comment after the get call says. With up to eight workers there may be more of them to wait for after an error, which I accept on a failure path. The comment at the top of the source needs to mention oversized files and the two limits on workers, because its present description would be incomplete.

A test should publish a release with more than eight small changed files and check that the index lists them in block map order with contiguous offsets. A second case can use a sparse file just over 2147483648 bytes next to a small changed file, and expect success with an entry for the small file alone. A file whose estimate exceeds the budget on its own should also be covered, to show that it is still processed. An unreadable source file should still make writeReleaseDeltas return false.

@@ -2,8 +2,9 @@
  * Builds and checks the delta files of a release. writeReleaseDeltas parses the new package's
  * block map once, then calls deltasFromBase for each earlier release. That call extracts the old
  * package to a temporary folder and pairs each new file with the file at the same path under the
- * old root. Files that are absent, empty or unchanged are dropped, and each remaining file is
- * priced by the block bytes the old file lacks. Deltas are made on worker threads but taken in
+ * old root. Files that are absent, empty, unchanged or too large for the delta format are dropped,
+ * and each remaining file is priced by the block bytes the old file lacks. Deltas are made on
+ * worker threads, as many at a time as the processor and a memory budget allow, but taken in
  * candidate order, so the index entries and their offsets in the single data file follow that
  * order. checkReleaseDeltas extracts the base again and applies every delta in an index to confirm
  * it rebuilds its file.
@@ -18,6 +19,7 @@
 #include "tools/orvane-publish/failure.h"
 #include "tools/orvane-publish/wholefiles.h"
 #include "transport/blockcodec.h"
+#include "transport/deltacodec.h"
 #include "transport/filedigest.h"
 
 #include <QDir>
@@ -25,16 +27,42 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 #include <future>
+#include <thread>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Two deltas are made at a time: each holds both files and the old file's sorted suffixes.
-constexpr qsizetype kParallelDeltas = 2;
+// How many deltas may be made at a time, whatever the processor count.
+constexpr qsizetype kMinDeltaWorkers = 2;
+constexpr qsizetype kMaxDeltaWorkers = 8;
+
+// Another delta is started beside running ones only while their estimated memory stays within this
+// budget. A delta that needs more than the budget by itself is made alone.
+constexpr qint64 kDeltaMemoryBudget = qint64(2) * 1024 * 1024 * 1024;
+
+// Bytes counted for each sorted suffix: the wider of libdivsufsort's two index types.
+constexpr qint64 kSuffixBytes = 8;
+
+// The largest file, old or new, that the delta format takes.
+constexpr qint64 kMaxDeltaInput = qint64(kMaxDeltaFileSize);
+
+// One worker per hardware thread within the two bounds; an unknown count (0) gives the lower one.
+qsizetype deltaWorkerLimit()
+{
+    return std::clamp(qsizetype(std::thread::hardware_concurrency()), kMinDeltaWorkers, kMaxDeltaWorkers);
+}
+
+// Estimates what making one delta holds in memory: both files and the old file's sorted suffixes.
+// Example: 200 MiB in both releases gives 2000 MiB.
+qint64 deltaMemory(qint64 baseSize, qint64 newSize)
+{
+    return newSize + baseSize * (1 + kSuffixBytes);
+}
 
 // Gives the part of entry below root, or an empty string when the entry lies outside it; callers
 // skip or report empty results. Example: root "app\\bin" becomes the prefix "app/bin/", so
@@ -111,6 +139,13 @@
     QString error;
 };
 
+// A started worker and the memory counted for it until its result is taken.
+struct RunningDelta
+{
+    std::future<MadeDelta> result;
+    qint64 memory = 0;
+};
+
 // Writes at most one index and one data file for this base. It returns true without appending a
 // reference when no file gains from a delta.
 bool deltasFromBase(const NewPackage& package, const BlockMap& map, const DeltaBase& base,
@@ -139,6 +174,10 @@
         // No delta is made when the old file is missing, is a symlink or is empty.
         if (!baseInfo.isFile() || baseInfo.isSymLink() || baseInfo.size() == 0)
             continue;
+        // A file above the format's limit in either release is published without a delta;
+        // makeFileDelta would report it as an error.
+        if (baseInfo.size() > kMaxDeltaInput || file.size > kMaxDeltaInput)
+            continue;
         Candidate candidate{&file, basePath, source, baseInfo.size(), {}, 0};
         QSet<QByteArray> baseBlocks;
         if (!digestsOf(basePath, &candidate.baseSha256, &baseBlocks))
@@ -158,22 +197,34 @@
     index.fromSha256 = base.sha256.toLower();
     QByteArray data;
     // ahead holds the running workers in candidate order; next is the first candidate not yet
-    // started.
-    std::deque<std::future<MadeDelta>> ahead;
+    // started. memoryInUse is the sum of the estimates in ahead.
+    const qsizetype workerLimit = deltaWorkerLimit();
+    std::deque<RunningDelta> ahead;
+    qint64 memoryInUse = 0;
     qsizetype next = 0;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        // Keeps up to kParallelDeltas workers running before waiting. Because workers are queued
-        // in order, the front future always belongs to candidate i. The candidate is copied into
-        // the lambda, but its file pointer still refers to the map.
-        for (; next < candidates.size() && qsizetype(ahead.size()) < kParallelDeltas; ++next) {
+        // Starts workers up to workerLimit and the memory budget before waiting. Because workers
+        // are queued in order, the front future always belongs to candidate i. The candidate is
+        // copied into the lambda, but its file pointer still refers to the map.
+        for (; next < candidates.size() && qsizetype(ahead.size()) < workerLimit; ++next) {
             const Candidate candidate = candidates.at(next);
-            ahead.push_back(std::async(std::launch::async, [candidate] {
+            const qint64 memory = deltaMemory(candidate.baseSize, candidate.file->size);
+            // An empty queue takes any candidate, so there is always a future to wait for. A
+            // candidate that does not fit is not overtaken by a smaller one, which keeps the order.
+            if (!ahead.empty() && memoryInUse + memory > kDeltaMemoryBudget)
+                break;
+            RunningDelta running;
+            running.memory = memory;
+            running.result = std::async(std::launch::async, [candidate] {
                 MadeDelta made;
                 made.delta = makeFileDelta(candidate.basePath, candidate.sourcePath, &made.error);
                 return made;
-            }));
+            });
+            ahead.push_back(std::move(running));
+            memoryInUse += memory;
         }
-        const MadeDelta made = ahead.front().get();
+        const MadeDelta made = ahead.front().result.get();
+        memoryInUse -= ahead.front().memory;
         ahead.pop_front();
         // Returning here waits for any workers still queued, because futures from std::async block
         // in their destructors.
